FaultyFileSystem models directories too loosely to test code that works across several of them. A directory sync should make durable the entries of that directory and no others, including each side of a move between directories. Today only the old directory's sync counts, and it covers both sides. Creating, renaming or linking onto a directory, renaming or linking into a missing one, and making directories through a file should fail. Listings should include subdirectories. "/" and trailing slashes should work when syncing, listing, making or checking directories. PutFile should create all missing parents, and changes queued earlier must not undo it. Otherwise crash tests can pass for unsafe code.

The fake's value lies in the disk view: it has to say honestly what survives a power cut. SyncDirectory decides this for names, and it currently files every queued change under `Parent(change.path)`. For a link or a removal that is right, because one name is involved. A rename has two names, the old one in `path` and the new one in `to`, and the new one is ignored when the directory is matched.

Take a file "inbox/a" that is on the disk and is renamed to "save/a". SyncDirectory("save") compares "inbox" with "save", finds no match and puts the whole rename in `rest`. It returns Ok, yet a power cut that keeps no queued changes brings back only "inbox/a". FileSystem.h promises that the directory's entries are on the disk once this call returns, so the new name should have survived.

The opposite order is too kind. SyncDirectory("inbox") replays the whole rename, so "save/a" becomes durable although nobody synced "save". Code that forgets to sync the destination passes its crash test here and can lose a file on a real disk. This is the more harmful of the two errors, because a fake that is too lenient hides the bug it exists to expose.

There is also an ordering fault. Suppose "save/a" is newly created as inode 2 and "inbox/b", inode 1, is then renamed over it. Syncing "inbox" first puts inode 1 under "save/a" on the disk but leaves the older link to inode 2 in the queue. Syncing "save" afterwards replays that older link, so the disk ends with inode 2 while the running process sees inode 1. Both directories are synced, and the two views still disagree.

The smallest repair would be to let a rename match either of its two directories and replay it whole. I reject it because the ordering fault stays: a change that touches two directories is taken out of the middle of another directory's history. If each side is treated as an entry of its own directory, every directory's changes are replayed in their own order, and the example above ends with inode 1 under "save/a" whichever directory is synced first.

So a helper, `TakeChanges`, takes from the queue whatever concerns the names a predicate accepts and leaves the rest in order. When exactly one name of a rename is accepted, it becomes a link for the new name and an unlink for the old one, and only the accepted half is taken. With "inbox/a" moved to "save/a", syncing "save" now puts "save/a" on the disk and leaves the removal of "inbox/a" queued. A power cut at that point shows both names for one file, which is the safe outcome. A rename inside one directory has both names accepted or both refused at a sync, so a sync never divides it.

Syncing the old directory first now removes the old name from the disk while the new one is still queued, and a power cut can then lose the file. That is deliberate. The contract promises nothing about the other directory, so a test should see the worst case, and the comment at the top of the file should say so. Dividing happens only at a sync, in PutFile or in MakeDirectories: a rename still whole in the queue counts as one change for PowerCut, which matters because crash sweeps probably depend on that count.

The queue's element type is private to the class, and the header stays as it is, so I cannot name that type in a free function. Making the helper a template lets the type be deduced from `pending_`. A lambda inside SyncDirectory would avoid this, but PutFile and MakeDirectories need the same operation, and three copies of the dividing logic would be worse.

PutFile needs it because it claims to write straight to the disk. If "save/a" has been removed but the removal is still queued, PutFile puts the name in `namesOnDisk_`, and the next sync of "save" replays the old removal and deletes it there. Discarding the queued changes for that one name fixes this. A queued rename onto that name still keeps the removal of its source. PutFile also records just the immediate parent, so putting "/a/b/c" leaves "/a" unknown as a directory; it should record all the parents.

The checks on targets are uneven too. CreateTruncate refuses a path whose parent is missing, while Rename and Link accept one and produce a file in a directory that does not exist. CreateTruncate also accepts the name of an existing directory. I give Rename and Link the same parent check with the same message, and refuse directory names as targets in all three. In Link these checks come after the test for hard link support, so a device without links still answers Unsupported. Files in the fake are created or put under known directories, so ordinary renames beside an existing file keep working.

MakeDirectories has the mirrored problem: it inserts "save" as a directory even when "save" is a file. I check every part before inserting any, so a refusal leaves the directories untouched. There is one subtle case. Directories are durable at once, but a file of the same name may have been removed with the removal still queued. A power cut would then restore the file on top of the directory. Dropping the queued changes for the name and erasing it from `namesOnDisk_` keeps the two from coexisting.

Spelling matters because directories are compared as strings. `Parent` gives "" for "/a.data", so SyncDirectory("/") and ListDirectory("/") match nothing and still return Ok, and "save/" has the same trouble. Stripping slashes at the end of the argument and of the result of `Parent` settles both. I do not rewrite the file names themselves, since tests compare the strings from Paths() and FileAt.

ListDirectory cuts `directory.size() + 1` characters from each path. For "" and "a.data" that yields ".data", because there is no slash to skip. Taking the text after the last slash gives "a.data". It also looks only at `names_`, so "save/old" is missing from a listing of "save", although a real directory would show it. I collect files and subdirectories in a set, which keeps names sorted and skips the empty name that "" and "/" produce. Listing or syncing a missing directory still returns Ok, because callers probably list before the directory has been made, and I do not want to change that here.

A test should pin the move between directories in both sync orders, with a power cut after the first sync and after both, plus the case where the target was newly created. It should also cover a PutFile after an unsynced removal, a refused target for each of create, rename and link, MakeDirectories through a file, and a listing of "/" that holds both a file and a subdirectory. The existing crash sweeps are the check that renames within one directory behave as before.

@@ -4,10 +4,62 @@
  * Step, which logs it and may make it fail. Changes to names are then applied to the live view at
  * once and queued in pending_, from where SyncDirectory or PowerCut replays them onto the disk
  * view. Names point to inode numbers, so two names can share one file's contents.
+ *
+ * Each name belongs to one directory, and SyncDirectory puts the names of its own directory on
+ * the disk and no others. A rename between two directories therefore needs both of them synced:
+ * the new directory for the new name, and the old one for the removal. Syncing the old one first
+ * can leave the file without any name on the disk until the second sync. PowerCut keeps or drops
+ * a queued rename as one change, unless a sync has already taken half of it.
  */
 #include "tests/state/FaultyFileSystem.h"
 
 namespace game {
+
+namespace {
+
+// A directory may be given with slashes at its end: "save/" gives "save", and "/" gives "", which
+// is how Parent spells the root.
+std::string WithoutEndSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// The name inside its directory: "save/a.data" and "a.data" both give "a.data". The root, as ""
+// or "/", gives "".
+std::string LastName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes out of the queue what concerns the names that `owns` accepts, and returns it. Both the
+// taken changes and those left behind keep their old order. A rename with just one accepted name
+// is divided into a link of the new name and an unlink of the old one, and only the accepted half
+// is taken. This is a template because the type of a queued change is private to the class.
+template <typename Change, typename Owns>
+std::vector<Change> TakeChanges(std::vector<Change>& pending, const Owns& owns) {
+  using Kind = decltype(Change::kind);
+  std::vector<Change> taken;
+  std::vector<Change> rest;
+  for (const Change& change : pending) {
+    const bool ownsPath = owns(change.path);
+    // Only a rename has a second name.
+    const bool ownsTarget = change.kind == Kind::Rename ? owns(change.to) : ownsPath;
+    if (ownsPath == ownsTarget) {
+      (ownsPath ? taken : rest).push_back(change);
+      continue;
+    }
+    const Change arrival{Kind::Link, change.to, "", change.inode};
+    const Change removal{Kind::Unlink, change.path, "", change.inode};
+    (ownsTarget ? taken : rest).push_back(arrival);
+    (ownsPath ? taken : rest).push_back(removal);
+  }
+  pending = std::move(rest);
+  return taken;
+}
+
+}  // namespace
 
 // Steps are counted over the whole trace, so a step number has to include the calls already made.
 // The partial mark matters for writes alone, as no other call asks Step for it.
@@ -63,10 +115,11 @@
 }
 
 // "save/a.data" gives "save"; both "a.data" and "/a.data" give "", which is in directories_ from
-// the start.
+// the start. The result never ends in a slash, so it can be compared with a directory that went
+// through WithoutEndSlashes.
 std::string FaultyFileSystem::Parent(const std::string& path) {
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash);
+  return slash == std::string::npos ? "" : WithoutEndSlashes(path.substr(0, slash));
 }
 
 // Uses the inode recorded in the change instead of looking the old name up, so a replay also works
@@ -87,7 +140,7 @@
 }
 
 bool FaultyFileSystem::DirectoryExists(const std::string& path) const {
-  return directories_.count(path) > 0;
+  return directories_.count(WithoutEndSlashes(path)) > 0;
 }
 
 void FaultyFileSystem::PowerCut(size_t keptChanges) {
@@ -114,7 +167,12 @@
   inodes_[id] = {bytes, bytes};
   names_[path] = id;
   namesOnDisk_[path] = id;
-  directories_.insert(Parent(path));
+  // The file is on the disk already, so older changes of this name must not be replayed over it.
+  // A queued rename onto the name still removes its source.
+  TakeChanges(pending_, [&](const std::string& name) { return name == path; });
+  for (std::string part = Parent(path); !part.empty(); part = Parent(part)) {
+    directories_.insert(part);
+  }
 }
 
 std::optional<std::vector<uint8_t>> FaultyFileSystem::FileAt(const std::string& path) const {
@@ -135,6 +193,9 @@
 engine::FileSystem::Status FaultyFileSystem::CreateTruncate(const std::string& path, Handle& file) {
   if (auto failed = Step("create")) {
     return *failed;
+  }
+  if (DirectoryExists(path)) {
+    return Status::Failed(path + " is a directory");
   }
   if (!DirectoryExists(Parent(path))) {
     return Status::Failed("no directory for " + path);
@@ -207,6 +268,13 @@
   if (found == names_.end()) {
     return Status::Failed("no file " + from);
   }
+  // A file replaces another file, but not a directory.
+  if (DirectoryExists(to)) {
+    return Status::Failed(to + " is a directory");
+  }
+  if (!DirectoryExists(Parent(to))) {
+    return Status::Failed("no directory for " + to);
+  }
   auto target = names_.find(to);
   if (target != names_.end() && target->second == found->second) {
     return Status::Ok();  // two names of one file: POSIX leaves both
@@ -232,8 +300,11 @@
   if (found == names_.end()) {
     return Status::Failed("no file " + from);
   }
-  // Unlike Rename, a link never replaces an existing name.
-  if (names_.count(to)) {
+  if (!DirectoryExists(Parent(to))) {
+    return Status::Failed("no directory for " + to);
+  }
+  // Unlike Rename, a link never replaces an existing name, be it a file or a directory.
+  if (names_.count(to) || DirectoryExists(to)) {
     return Status::Failed(to + " exists");
   }
   Change change{Change::Kind::Link, to, "", found->second};
@@ -246,17 +317,15 @@
   if (auto failed = Step("sync directory")) {
     return *failed;
   }
-  // Changes filed under other directories stay queued in their old order, which a later replay
-  // depends on.
-  std::vector<Change> rest;
-  for (const Change& change : pending_) {
-    if (Parent(change.path) == directory) {
-      Apply(change, namesOnDisk_);
-    } else {
-      rest.push_back(change);
-    }
-  }
-  pending_ = rest;
+  // Names of other directories stay queued in their old order, which a later replay depends on.
+  // Of a rename between two directories, only the half that belongs to this one is replayed:
+  // after "inbox/a" is renamed to "save/a", syncing "save" puts "save/a" on the disk and leaves
+  // "inbox/a" there until "inbox" is synced too.
+  const std::string synced = WithoutEndSlashes(directory);
+  const auto inSynced = [&](const std::string& name) { return Parent(name) == synced; };
+  for (const Change& change : TakeChanges(pending_, inSynced)) {
+    Apply(change, namesOnDisk_);
+  }
   return Status::Ok();
 }
 
@@ -300,14 +369,24 @@
 
 engine::FileSystem::Status FaultyFileSystem::ListDirectory(const std::string& directory,
                                                            std::vector<std::string>& names) {
-  names.clear();
+  const std::string listed = WithoutEndSlashes(directory);
+  // A set, so that files and subdirectories come out sorted together.
+  std::set<std::string> children;
   for (const auto& [path, inode] : names_) {
     // Takes direct children alone: "save/old/x" has the parent "save/old", so listing "save" skips
-    // it.
-    if (Parent(path) == directory) {
-      names.push_back(path.substr(directory.size() + 1));
-    }
-  }
+    // it and gives "old" from the directories below.
+    if (Parent(path) == listed) {
+      children.insert(LastName(path));
+    }
+  }
+  for (const std::string& path : directories_) {
+    // The root counts as its own parent, but it is no child of itself.
+    const std::string name = LastName(path);
+    if (!name.empty() && Parent(path) == listed) {
+      children.insert(name);
+    }
+  }
+  names.assign(children.begin(), children.end());
   return Status::Ok();
 }
 
@@ -315,9 +394,21 @@
   if (auto failed = Step("make directories")) {
     return *failed;
   }
-  // "/a/b" adds "/a/b" and "/a", then stops at "". Directories don't pass through pending_, so
-  // they survive a power cut without a sync.
-  for (std::string part = path; !part.empty(); part = Parent(part)) {
+  // "/a/b" gives "/a/b" and "/a", then stops at "". All parts are checked before the first one is
+  // made, so a file in the way leaves the directories as they were.
+  std::vector<std::string> parts;
+  for (std::string part = WithoutEndSlashes(path); !part.empty(); part = Parent(part)) {
+    if (names_.count(part)) {
+      return Status::Failed(part + " is a file");
+    }
+    parts.push_back(part);
+  }
+  for (const std::string& part : parts) {
+    // Directories don't pass through pending_, so they survive a power cut without a sync. A file
+    // that had this name before must then be gone from the disk as well, or a power cut would
+    // bring it back in the directory's place.
+    TakeChanges(pending_, [&](const std::string& name) { return name == part; });
+    namesOnDisk_.erase(part);
     directories_.insert(part);
   }
   return Status::Ok();
